The tests for the stored settings mostly feed in hand-made texts and check what reading makes of them. Nothing checks that what the program itself stores comes back, so a value lost or swapped on the way to the file would go unnoticed, and users would find a wrong port, desk or window place at the next start. Please cover the way from storing to the next start for the transfer settings, the chosen MIDI ports when the device list has changed, the chosen desk, including when no choice is left, and the window places.

The tests here exercise the reading half of registry_settings. The last check before the PortSelectorIndex tests writes junk into a file and expects blockDelay to be 750, and the test on texts that are no place puts its texts into a QSettings object by hand. No test calls write, writeDeskChoice or writeWindowPlace, and readDeskChoice has no check at all. The module exists to carry values from one run to the next, so the most basic promise it makes is the one that is not tested.

The weakness is easiest to see with a concrete mistake. Suppose write stored the input port's name under the output port's key. The present checks would still pass, because a check for a default of 750 says nothing about a value that the program stored itself. With the new test, the input name "Synth, 2nd; port" and the output name "Piano" would come back exchanged or lost, and the comparison of the two TransferSettings objects would fail.

The obvious way is to write into a QSettings object and read from the same object. That proves too little, because the values could come straight from memory without the file being involved. A second QSettings object on the same path is not much better, since QSettings objects on one path share their values within a process. What I want is the state that a later process finds, and that state is the file alone.

So I add a small helper, nextRun, which syncs the settings, copies the file and opens the copy. Each copy gets a name with a running number, so no two calls reuse a path and no cached content from an earlier call can answer for a later one. The helper returns the QSettings object by value. That works although QSettings cannot be copied, because the returned temporary is constructed directly in its destination. The header already defaults operator==, so the language version is recent enough for this. The copies lie beside the original in the temporary folder and disappear with it.

For the transfer settings I first read an empty settings object and expect a default TransferSettings, because the header promises defaults for missing values. Then I write one object in which each of the eleven members has a value of its own that differs from its default. A member that write or read forgets comes back as its default, and two members of the same type that are exchanged come back in the wrong place. Both make the single comparison fail. The input port name contains a comma and a semicolon, because both characters have a meaning in the INI format and a real device name may contain them.

The existing port selector cases call portSelectorIndex with literal arguments. The reason for keeping names, however, is that the device list may differ at the next start, so I add a test that goes the whole way. It stores input index 1 with the name "Synth" and output index 2 with the name "Piano", and then looks both up among the devices "New" and "Synth". The input has to give 2, because its device has moved down one item. The output has to give 0, although index 2 is still in range, because "Piano" has gone and a bank must not reach the device that took its place.

The desk choice has three states worth pinning down: a custom desk, the standard desk chosen instead of a named one, and no choice. The second is the delicate one, since its deskFile is empty, and code that treats an empty text as absent would lose the user's choice. I write the three in this order into the same settings object. The final std::nullopt therefore has to clear what the two earlier writes left behind, which matches the header's statement that nothing is kept when the run ends with the settings file's own desk.

For window places I store two windows before reading either, so that a key shared between them would show up. One is an ordinary place without a desk file. The other is QRect(-1500, -20, 800, 600) with a desk file. Negative corners are legitimate on a screen to the left of the primary one, and they lie well within the bound of a million pixels, so they must come back exactly. I compare place and deskFile separately, because WindowPlace has no comparison operator, and I name the window in the failure message. Before anything is stored, the place has to be invalid.

I leave a few things out on purpose. I do not check the key names or the exact text in the file for the new values, because a round trip is what a user depends on. I also do not test what happens to an old desk file when a window is stored again without one. The header does not spell that out, and a test should not settle it in passing.

The comment at the top of the file speaks only of the transfer settings in one settings file. With the desk choice and the window places covered as well, it would be too narrow, so I widen it. The existing tests stay as they are, and no new include is needed, because QFile already comes in through read_only_folder.h and is used by the present tests.

The expectations rest on the comments and declarations in registry_settings.h, and the implementation probably stores each value through QSettings in a direct way. If one of the new checks did fail, I would treat it as a defect in the storing code and not as a reason to soften the check, since each one states something that the header promises.

@@ -1,4 +1,5 @@
-// The transfer settings kept between runs, in a settings file of the test's own.
+// What the program keeps between runs: the transfer settings, the desk chosen last and the places
+// of the windows, in settings files of the tests' own.
 #include "read_only_folder.h"
 #include "registry_settings.h"
 
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace registry_settings;
+
+// The settings as the next run finds them: read from a copy of the file under a name of its own,
+// because QSettings objects on one path share their values in memory.
+static QSettings nextRun(QSettings& settings) {
+    static int runs = 0;
+    const QString copy = settings.fileName() + QString::number(++runs);
+    settings.sync();
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+    return QSettings(copy, QSettings::IniFormat);
+}
 
 TEST(RegistrySettings, TextsThatAreNotDecimalNumbersAndRandomFilesGiveTheDefaults) {
     QTemporaryDir dir;
@@ -34,6 +45,18 @@
     }
 }
 
+// Every member differs from its default and from the others, so that none can be lost or swapped.
+TEST(RegistrySettings, TheTransferSettingsReachTheNextRun) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.conf"), QSettings::IniFormat);
+    EXPECT_EQ(read(settings), TransferSettings{});
+    const TransferSettings kept{
+        2, 3, "Synth, 2nd; port", "Piano", 500, 5, 7, "/banks/out", "/banks/in", "/library",
+        {"/banks/new.syx", "/banks/old.syx"}};
+    write(settings, kept);
+    EXPECT_EQ(read(nextRun(settings)), kept);
+}
+
 TEST(PortSelectorIndex, NamesWinWhileTheirDeviceIsThereIndexesOnlyWithoutAName) {
     const QStringList two{"Synth", "Pultron64"};
     const struct {
@@ -52,6 +75,21 @@
             << c.index << " " << c.name;
 }
 
+TEST(PortSelectorIndex, AStoredChoiceFollowsItsDeviceIntoTheNextRun) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.conf"), QSettings::IniFormat);
+    TransferSettings chosen;
+    chosen.midiInPort = 1;
+    chosen.midiInPortName = "Synth";
+    chosen.midiOutPort = 2;
+    chosen.midiOutPortName = "Piano";
+    write(settings, chosen);
+    const TransferSettings values = read(nextRun(settings));
+    const QStringList devices{"New", "Synth"}; // one moved down, the other gone
+    EXPECT_EQ(portSelectorIndex(values.midiInPort, values.midiInPortName, devices), 2);
+    EXPECT_EQ(portSelectorIndex(values.midiOutPort, values.midiOutPortName, devices), 0);
+}
+
 TEST(DefaultFolder, TheProgramsFolderWhenWritableElseTheDocumentsFolder) {
     QTemporaryDir dir;
     EXPECT_EQ(defaultFolder(dir.path()), dir.path());
@@ -59,6 +97,23 @@
     if (!readOnly.effective()) GTEST_SKIP() << "cannot make a folder read-only here";
     EXPECT_EQ(defaultFolder(dir.path()),
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The standard desk, an empty desk file, is a choice too; no choice clears the one kept before.
+TEST(RegistrySettings, TheDeskChoiceReachesTheNextRunUntilThereIsNone) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.conf"), QSettings::IniFormat);
+    EXPECT_FALSE(readDeskChoice(settings).has_value());
+    const std::optional<DeskChoice> choices[] = {
+        DeskChoice{"/desks/wide.desk", "/desks/small.desk"},
+        DeskChoice{"", "/desks/small.desk"},
+        std::nullopt,
+    };
+    for (const auto& choice : choices) {
+        writeDeskChoice(settings, choice);
+        EXPECT_EQ(readDeskChoice(nextRun(settings)), choice)
+            << (choice ? qPrintable(choice->deskFile) : "no choice");
+    }
 }
 
 // A window kept on a screen that is gone, or far off by a broken value, comes back where it can
@@ -86,6 +141,27 @@
             << c.place.x() << "," << c.place.y() << " on " << c.screens.size() << " screens";
 }
 
+TEST(RegistrySettings, EachWindowsPlaceReachesTheNextRunWithItsDesk) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.conf"), QSettings::IniFormat);
+    EXPECT_FALSE(readWindowPlace(settings, "EDITOR_WINDOW").place.isValid());
+    const struct {
+        const char* window;
+        WindowPlace kept;
+    } cases[] = {
+        {"EDITOR_WINDOW", {QRect(100, 50, 640, 480), ""}},
+        {"MAIN_WINDOW", {QRect(-1500, -20, 800, 600), "/desks/wide.desk"}}, // on a left screen
+    };
+    for (const auto& c : cases)
+        writeWindowPlace(settings, c.window, c.kept);
+    const QSettings later = nextRun(settings);
+    for (const auto& c : cases) {
+        const WindowPlace found = readWindowPlace(later, c.window);
+        EXPECT_EQ(found.place, c.kept.place) << c.window;
+        EXPECT_EQ(found.deskFile, c.kept.deskFile) << c.window;
+    }
+}
+
 // A place kept as text that is no place leaves the window where it starts; numbers far out of
 // range come back bounded.
 TEST(RegistrySettings, TextThatIsNoPlaceGivesNoneAndFarNumbersAreBounded) {
